The tests of `gridlot check`'s replay stage are hard to read, because the same mechanics are spelled out again and again. Each run on the fixture folder passes `--assets` and its path by hand, and each search in the printed text compares `find` with `std::string::npos` and then streams that text again. When such a search fails, the report shows two position numbers instead of the wording that was looked for. Please state each of these once, and let a failed search quote the expected text and the output. Every existing check must stay as strict as it is.

These tests run `RunCheck` through `RunCommand` and then look at three things: the exit code, the text on stdout and the text on stderr. The facts they pin are short, for example that one level is won and two fail. The code around those facts is not short. The four runs on the fixture folder all begin their argument list with `"--assets", assets.folder.string()`, and only the flags after that pair differ. The text searches all repeat `find`, `std::string::npos` and a streamed copy of the string that was searched. For the two long replay messages, this spreads one expectation over four lines.

The repetition also weakens the failure reports. `EXPECT_NE` on a `find` result compares two positions, so when the text is absent, the values it prints are `std::string::npos` twice. The streamed output follows, but the expected text appears only as source code inside the expression. For the messages that start with `assets.Level(...)`, the reader therefore sees the call and not the path it produced, although the fixture folder has a random temporary name. Nothing checks the streamed string either: a test could search `run.err` and stream `run.out` by mistake, and it would still compile.

I want two small functions in the anonymous namespace. `CheckFixture` takes the fixture and the remaining arguments, puts `--assets` and the folder in front, and calls `RunCommand` with `RunCheck`. `Contains` takes the printed text and the wanted text, and returns a `testing::AssertionResult` that carries both. An `AssertionResult` works with `EXPECT_TRUE` and also with `EXPECT_FALSE`, because negating it keeps its message. That matters here, since one check wants `robot_beside_the_lanes` to be absent from stderr. The message therefore has to make sense in both directions, so it says either that the text was found or that there is no such text in the output.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which would avoid the second function. They have to go through `EXPECT_PRED_FORMAT2`, though, and the two long messages would still take about four lines each, with the macro and predicate names in front of the wording that matters. A plain `bool` function would read just as well as `Contains`, but it would lose the report, and each call would have to stream the output again. I also leave both functions in this test rather than in a shared header, because `CheckFixture` is tied to this one command and this one fixture.

The arguments must reach the command exactly as before. For the first test, the present call passes `--assets`, the folder, `--jobs` and `2`. With `CheckFixture(assets, {"--jobs", "2"})`, the vector starts as `--jobs`, `2`, and the pair is inserted at its beginning, so the command receives the same four strings in the same order. The run with only `--no-replay` gives three strings in both forms. The test of bad arguments passes its own lists without `--assets`, so it keeps calling `RunCommand` directly and only its usage check takes the new form.

The searches are equally strict. Suppose stdout says `2 won, 1 failed` where the first test wants `replayed 3 levels in the game: 1 won, 2 failed`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows that number twice, followed by the output. With `Contains` the result is false, `EXPECT_TRUE` fails, and the report reads `no "replayed 3 levels in the game: 1 won, 2 failed" in:` followed by the same output. If the text is present, both forms pass.

No new case is needed, because the existing checks exercise both functions: a wrong argument order or an inverted search would make them fail. The exit code checks that stream stderr keep it, since a bare number explains little. The exact comparison of `quick.out` with `checked 3 levels, 12 kinds: ok\n` stays an `EXPECT_EQ`, because turning it into a search would let extra output through.

@@ -10,45 +10,50 @@
 namespace gridlot {
 namespace {
 
+// Runs `gridlot check` on the fixture folder: --assets and the folder, then `arguments`.
+CommandRun CheckFixture(const ReplayFixtureAssets& assets, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--assets", assets.folder.string()});
+  return RunCommand(RunCheck, arguments);
+}
+
+// Whether `printed` has `text` in it; a failed expectation, true or false, quotes both.
+testing::AssertionResult Contains(const std::string& printed, const std::string& text) {
+  const bool found = printed.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "no \"") << text << "\" in:\n" << printed;
+}
+
 TEST(CommandCheckReplay, ALevelFailsUnlessItsPlanWinsInTheGame) {
   ReplayFixtureAssets assets;
-  const CommandRun run = RunCommand(RunCheck, {"--assets", assets.folder.string(), "--jobs", "2"});
+  const CommandRun run = CheckFixture(assets, {"--jobs", "2"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.out.find("replayed 3 levels in the game: 1 won, 2 failed"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("checked 3 levels, 12 kinds: 2 errors"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "replayed 3 levels in the game: 1 won, 2 failed"));
+  EXPECT_TRUE(Contains(run.out, "checked 3 levels, 12 kinds: 2 errors"));
 
   // The robot paces beside the lanes: the plan wins, so that level is not named.
-  EXPECT_EQ(run.err.find("robot_beside_the_lanes"), std::string::npos) << run.err;
+  EXPECT_FALSE(Contains(run.err, "robot_beside_the_lanes"));
   // The model has no clock: its plan is too slow for the level's two seconds.
-  EXPECT_NE(run.err.find(assets.Level("two_seconds_for_three_cars.json") +
-                         " (levels #2): replay: out_of_time after swipe 1 of 3 (car (1, 5) up)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, assets.Level("two_seconds_for_three_cars.json") +
+                       " (levels #2): replay: out_of_time after swipe 1 of 3 (car (1, 5) up)"));
   // No plan keeps the move limit.
-  EXPECT_NE(run.err.find(assets.Level("two_moves_for_three_cars.json") +
-                         " (challenges #1): replay: the full solver finds no plan that wins within the level's limits"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, assets.Level("two_moves_for_three_cars.json") +
+                       " (challenges #1): replay: the full solver finds no plan that wins within the level's limits"));
   // Not a terminal: one plain progress line per tenth, the last at 100 %.
-  EXPECT_NE(run.err.find("replay: 3/3  100 %  2 failed\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "replay: 3/3  100 %  2 failed\n"));
 }
 
 TEST(CommandCheckReplay, OneLevelAloneOrNoReplay) {
   ReplayFixtureAssets assets;
-  const CommandRun one =
-      RunCommand(RunCheck, {"--assets", assets.folder.string(), "--level", "levels/robot_beside_the_lanes.json"});
+  const CommandRun one = CheckFixture(assets, {"--level", "levels/robot_beside_the_lanes.json"});
   EXPECT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_NE(one.out.find("replayed 1 levels in the game: 1 won, 0 failed"), std::string::npos) << one.out;
+  EXPECT_TRUE(Contains(one.out, "replayed 1 levels in the game: 1 won, 0 failed"));
 
-  const CommandRun quick = RunCommand(RunCheck, {"--assets", assets.folder.string(), "--no-replay"});
+  const CommandRun quick = CheckFixture(assets, {"--no-replay"});
   EXPECT_EQ(quick.exitCode, 0) << quick.err;
   EXPECT_EQ(quick.out, "checked 3 levels, 12 kinds: ok\n");
 
-  const CommandRun unknown = RunCommand(RunCheck, {"--assets", assets.folder.string(), "--level", "levels/nowhere.json"});
+  const CommandRun unknown = CheckFixture(assets, {"--level", "levels/nowhere.json"});
   EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_NE(unknown.err.find("--level levels/nowhere.json: no list of database.json names that file"),
-            std::string::npos)
-      << unknown.err;
+  EXPECT_TRUE(Contains(unknown.err, "--level levels/nowhere.json: no list of database.json names that file"));
 }
 
 TEST(CommandCheckReplay, BadArgumentsExitTwo) {
@@ -57,7 +62,7 @@
   for (const std::vector<std::string>& arguments : cases) {
     const CommandRun run = RunCommand(RunCheck, arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments[0];
-    EXPECT_NE(run.err.find("usage: gridlot check"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "usage: gridlot check"));
   }
 }
 
